The player stats and non-finite trend tests index lists and dereference the soft support role without first knowing that they are there. If a model loses entries, the result is undefined behaviour, not a failed check. Such a loss should end the test with a clear failure.

After the player stats go through toJsonString and back, the test reads mostPlayedHeroes()[0], matchTrends()[1] and softSupport()->winRate() straight away. The first two are operator[] on a std::vector, and the third is operator-> on a std::optional, none of which is required to check anything. The non-finite test does the same with elements 0 and 1 of vexarinScoreTrend(). These tests exist to notice data that goes missing, yet missing data is exactly the case in which they read memory they must not read. Test classes of an area share one executable, so a crash here also takes away the results of the classes that would run later.

Suppose the reread stats hold one match trend where the source has two. Today matchTrends()[1] reads past the end, and the QVERIFY may crash or judge garbage. With the size compared first, QCOMPARE reports 1 against 2 and leaves the test function. An absent soft support role is worse, because the negated has_value() on winRate() may even pass by chance; a check on the optional itself makes it fail reliably. For the input ["NaN", "-Infinity"], a read that yields an empty trend now fails as 0 against 2 before isnan is called.

Switching to at() would avoid the undefined behaviour, but an exception names neither the list nor its size, and value() on the optional has the same drawback. QCOMPARE and QVERIFY return from the test function on failure, so placing them ahead of the accesses is enough. I compare the reread sizes with those of the first read, which also catches a lost entry beyond the ones that are indexed. Equal sizes alone would accept two empty lists, so the stats test also requires at least one hero and two trends. I do not fix the exact fixture counts, since the accesses only imply these minimums.

In the non-finite test the input stands in the test itself, so the first trend must have exactly 2 elements and the reread one must match it. Binding both trends to const references is safe, because the getters return references into m and back, which live until the function ends. The existing value checks keep their expectations, and valid data should pass as before.

@@ -69,6 +69,13 @@
 
         const auto stats = PlayerStatsResponseModel::fromJson(fixture("player_stats/player_stats.json"));
         const auto back = PlayerStatsResponseModel::fromJson(jr::parseJsonObject(stats.toJsonString()));
+        // A lost hero, trend or role ends the test here, before it is indexed or dereferenced below.
+        // Equal sizes alone would let two empty lists through, so the least size is asked for too.
+        QCOMPARE(back.mostPlayedHeroes().size(), stats.mostPlayedHeroes().size());
+        QVERIFY(!back.mostPlayedHeroes().empty());
+        QCOMPARE(back.matchTrends().size(), stats.matchTrends().size());
+        QVERIFY(back.matchTrends().size() >= 2);
+        QVERIFY(back.roleDistribution().softSupport().has_value());
         QCOMPARE(back.mostPlayedHeroes()[0].roles(), (QStringList{"Carry", "Escape", "Nuker"}));
         // The kind of number is checked too, because a real that came back as an integer would
         // change the cached text.
@@ -80,11 +87,16 @@
 
     void nonFiniteRealIsCachedAsItsKind() {
         const auto m = GameAnalysisResponseModel::fromJson(jr::parseJsonText(R"({"recent_20":{"vexarin_score_trend":["NaN", "-Infinity"]}})"));
+        const auto& trend = m.recent20().vexarinScoreTrend();
+        // Both trends are checked for their size before they are indexed.
+        QCOMPARE(trend.size(), size_t(2));
         // NaN is not equal to itself, so it is asked for by isnan.
-        QVERIFY(std::isnan(m.recent20().vexarinScoreTrend()[0]));
+        QVERIFY(std::isnan(trend[0]));
         const auto back = GameAnalysisResponseModel::fromJson(jr::parseJsonObject(m.toJsonString()));
-        QVERIFY(std::isnan(back.recent20().vexarinScoreTrend()[0]));
-        QCOMPARE(back.recent20().vexarinScoreTrend()[1], -std::numeric_limits<double>::infinity());
+        const auto& trendBack = back.recent20().vexarinScoreTrend();
+        QCOMPARE(trendBack.size(), trend.size());
+        QVERIFY(std::isnan(trendBack[0]));
+        QCOMPARE(trendBack[1], -std::numeric_limits<double>::infinity());
     }
 };
 
